The `show` and `undelete` commands take deleted mails by number, and each number has to be typed as its own argument. Someone who wants mails 3 to 12 must write ten numbers, although `list` shows them as one consecutive run. An argument such as `3-12` is refused as an invalid number.

Please let an INDEX also be a range like `3-12`, mixed freely with single numbers. Order matters for `undelete`, so `12-3` should count downwards. A mistyped, absurdly large range must give a clear error instead of exhausting memory. The help for both commands should mention ranges.

The loop at the end of `ParseArguments` walks over what follows the area name and hands each argument to `parseIndex`, which produces one `std::uint32_t`. One argument therefore gives at most one entry in `out.indexes`. For `3-12`, `parseIndex` returns false because of the hyphen, and the user reads "ungültige Nummer 3-12". The usage text matches this: it shows `INDEX...` for `show` and `undelete`, with nothing shorter for a run of neighbouring mails.

I want to expand ranges here, during parsing. `Invocation::indexes` is documented as 1-based numbers in the order given, and an expanded range fits that description exactly. The commands can then go on working with plain numbers. The alternative, passing first and last as a pair, would change the struct and everything that reads it, for no gain to the user.

I also leave `parseIndex` as it is and put a small helper, `appendIndexes`, on top of it. `parseIndex` already refuses 0 and anything above the 32-bit maximum, and both ends of a range need precisely those checks. The helper splits at the first hyphen and gives each half to `parseIndex`. Without a hyphen, `substr(0, npos)` is the whole argument and the last number equals the first, so a single number takes the same path and still yields one entry. Malformed forms need no special treatment: `3-` has an empty second half, and `1-3-5` leaves `3-5` as its second half, so both fail and keep the wording "ungültige Nummer" followed by the argument.

The direction needs a decision. The help for `undelete` says that mails are restored in the order of the numbers, and the loop deliberately keeps order and duplicates. Rejecting `7-5` would be possible, but it would withhold a sequence that the user can already write as `7 6 5`. Counting down is consistent with the rule that the arguments determine the order, so `7-5 6` becomes 7, 6, 5, 6. The help line has to say this, because otherwise a reversed range could look like a mistake that is silently corrected.

The real hazard is size. Both ends of `1-4000000000` are valid numbers, and expanding that range would push four billion entries, about 16 GB, into a vector. I therefore cap a single range at 100000 numbers and name the limit in the message. The bound applies to each range and not to the whole command line, so a list of single numbers is not affected by it. The helper compares the distance between the ends with the limit before it appends anything. Because that distance is then below 100000, the loop counter cannot wrap, and no computed number goes past either end.

Two examples show the difference. With `show DIR AREA 3-5 9`, the present loop stops at `3-5` with "ungültige Nummer 3-5"; afterwards `out.indexes` holds 3, 4, 5, 9. With `undelete DIR AREA 1-4000000000`, the message today is again "ungültige Nummer 1-4000000000"; afterwards it is "Bereich 1-4000000000 umfasst mehr als 100000 Nummern", and no entry has been added for it.

The check after the loop that refuses numbers together with `--all` looks only at whether `out.indexes` is empty, so it covers ranges without any change. A range may reach beyond the last deleted mail, just as a single number may. The commands probably report each such number individually, which would make a generous range noisy but not wrong; that still has to be checked. The help for a single command is built from `UsageText()`, probably by picking out that command's lines, so I put the explanation under both `show` and `undelete`, with the indentation their descriptions already have.

Tests should pin down an ascending and a descending range, a range between single numbers, and `4-4` giving one entry. They should also cover `3-`, `1-3-5` and `0-2` as invalid, and `1-100000` accepted next to `1-100001` refused. A range together with `--all` should still give "Nummern und --all schließen sich aus", and the results for plain numbers should stay as they are.

@@ -11,8 +11,9 @@
 // ParseArguments splits options from positionals in one pass, looks the first positional up in
 // kCommands, and only then checks which options and how many positionals that command takes, so
 // options may stand before or after it. parseIndex and IsValidAreaName judge single values by
-// their characters alone, without looking at the disk. After a failure the Invocation may be
-// partly filled, so it counts only when true came back.
+// their characters alone, without looking at the disk. appendIndexes expands a range such as 3-7,
+// so the commands see plain numbers only. After a failure the Invocation may be partly filled, so
+// it counts only when true came back.
 struct CommandInfo {
     const char* name;
     Command command;
@@ -35,6 +36,34 @@
     // around.
     if (v == 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The most numbers that one range may stand for. Without a bound, a mistyped "1-4000000000" would
+// fill the memory with indexes.
+constexpr std::uint32_t kMaxRangeLength = 100000;
+
+// Appends what one INDEX argument stands for: a single number, or each number of a range
+// "FIRST-LAST" with both ends. A range whose first number is the larger one counts down.
+bool appendIndexes(const std::string& s, std::vector<std::uint32_t>& out, std::string& error) {
+    const std::size_t dash = s.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // parseIndex takes digits only, so the open "3-" and a second hyphen as in "1-3-5" fail there.
+    bool valid = parseIndex(s.substr(0, dash), first);
+    if (dash == std::string::npos) last = first;
+    else valid = valid && parseIndex(s.substr(dash + 1), last);
+    if (!valid) {
+        error = "ungültige Nummer " + s;
+        return false;
+    }
+    const bool up = first <= last;
+    const std::uint32_t distance = up ? last - first : first - last;
+    if (distance >= kMaxRangeLength) {
+        error = "Bereich " + s + " umfasst mehr als " + std::to_string(kMaxRangeLength) + " Nummern";
+        return false;
+    }
+    for (std::uint32_t i = 0; i <= distance; ++i) out.push_back(up ? first + i : first - i);
     return true;
 }
 
@@ -158,15 +187,9 @@
         }
         return true;
     }
-    // Order and duplicates are kept: "3 1 3" yields three entries.
-    for (std::size_t i = want; i < rest.size(); ++i) {
-        std::uint32_t idx;
-        if (!parseIndex(rest[i], idx)) {
-            error = "ungültige Nummer " + rest[i];
-            return false;
-        }
-        out.indexes.push_back(idx);
-    }
+    // Order and duplicates are kept: "3 1 3" yields three entries, "7-5 6" yields 7, 6, 5, 6.
+    for (std::size_t i = want; i < rest.size(); ++i)
+        if (!appendIndexes(rest[i], out.indexes, error)) return false;
     if (out.all && !out.indexes.empty()) {
         error = "Nummern und --all schließen sich aus";
         return false;
@@ -188,10 +211,12 @@
            "      Die gelöschten Mails der Area in der Reihenfolge der Free-Chain.\n"
            "  tavrin-cli show [--json] DIR AREA INDEX...\n"
            "      Gelöschte Mails (Nummern wie bei list) wie in der Vorschau.\n"
+           "      INDEX ist eine Nummer oder ein Bereich wie 3-7 (7-3 zählt abwärts).\n"
            "  tavrin-cli check [--json] DIR AREA\n"
            "      Prüft Ketten, Rahmen und Index der Area.\n"
            "  tavrin-cli undelete [--json] [--raise-limit] DIR AREA (INDEX... | --all)\n"
            "      Entlöscht die Mails mit diesen Nummern (oder alle) in dieser Reihenfolge;\n"
+           "      INDEX ist eine Nummer oder ein Bereich wie 3-7 (7-3 zählt abwärts);\n"
            "      --raise-limit erhöht eine erreichte Maximalzahl von Mails.\n"
            "  tavrin-cli pack [--json] DIR (AREA | --all)\n"
            "      Packt eine Area oder alle Areas in DIR.\n"
